When recording a workload on the primary goes wrong in the replay integration tests, the test output says little or misleads. A failed connection acquire or log rotation shows no server error. A failed or empty SHOW MASTER STATUS is dereferenced anyway, and a failed workload statement does not stop the recording, so the test replays a partial log and fails again further on.

A recording should end at its first failure. The test should stop there with one message saying which statement, log position or file was involved and why. The existing replay checks must stay as strict as they are.

Record is the set-up that the replay tests here depend on. It runs a list of statements on the primary, notes the binary-log position before and after them, and copies the covering log files into files_. Its present error handling consists of EXPECT_TRUE calls, which are non-fatal: each marks the test as failed but lets the function run on. The function returns a plain vector of BinlogStep, so a caller can tell that something went wrong only when that vector comes back empty.

The worst case is the status lambda. It checks EXPECT_TRUE(r && !r->rows.empty()) and on the next line reads *r->rows[0][0] regardless. If the query fails, r holds an error and r-> is undefined behaviour. If the server answers with no row, which is what SHOW MASTER STATUS gives when binary logging is off, rows[0] indexes an empty vector. Either way the test program may crash, and the cause the server could have named is lost.

The statement loop has a quieter problem. Suppose the list is CREATE DATABASE x, CREATE DATABASE x, DROP DATABASE x. At present the second statement fails its EXPECT_TRUE, the loop goes on to the DROP, the logs are rotated and copied, and Record returns a non-empty vector. A caller that checks only for emptiness then hands this partial recording to ApplyBinlogs. Whatever fails after that is a consequence, yet it is printed alongside the cause.

Other failures carry no detail. EXPECT_TRUE(conn) and the check around FLUSH BINARY LOGS print only that an expression is false, although both results hold an error with a message. The check on SplitName does not say which name it could not split. After a failed Acquire, Record returns an empty vector, so the first caller fails a second time on ASSERT_GE(steps.size(), 2u), which says nothing about connections.

The file copy follows a different convention again. fs::copy_file without an error_code throws on failure, in a code base where errors travel as values. If BRV_MARIADB_BINLOG is unset, RequireEnv returns an empty text, parent_path of that is empty too, and the copy looks for a bare file name in the working folder. The message would then complain about a missing file when the real problem is a missing variable.

I want Record to return base::Result<std::vector<BinlogStep>>. That is the type dbconn already gives for Open, Acquire, Query and Exec, so each failure can be passed on with base::Wrap and keep the server's own text and kind. The callers then write ASSERT_TRUE on the result with error().Message(), the same form the tests use for the status of ApplyBinlogs.

The alternative is a void helper with an output parameter and ASSERT_ macros inside. A fatal assertion there returns only from the helper, so every caller would also need a check for fatal failures, and forgetting it would bring back the present behaviour. It would also make a failing recording impossible to examine in a test without failing that test. With a value, the caller decides, and the compiler objects if the result is used as though it were a vector.

The texts should say where the recording stopped. For a statement I give its number, the count and its SQL. For the list above the error begins with "statement 2 of 3 (CREATE DATABASE", continues with the quoted name and a closing parenthesis, and ends with the server's error, which dbconn words as "Error 1007" followed by the SQLSTATE and the message. The number matters because the workloads repeat similar INSERT statements in a loop, and a position is quicker to find than a matching text.

For the positions, the lambda takes a word, "before" or "after", because the same query runs twice and the two failures point to different causes. An empty answer now gives "binary-log position before the statements: SHOW MASTER STATUS names no file and position" instead of an out-of-range access. The guard also covers a row with fewer than two columns and a NULL in either one, since both values are optional.

I split the file name inside the same lambda, so that a name SplitName rejects is reported in quotes together with the side it came from. The position is read with std::from_chars rather than std::stoll. std::stoll throws on text without a number and silently accepts trailing characters. With from_chars I can require that the whole text is consumed and return an error otherwise. A normal value such as 342 parses to the same number as before.

The copy takes a std::error_code, and its failure becomes "copy binary log", the file's name and the reason. The check for an unset BRV_MARIADB_BINLOG comes first, before the turn on the binary logs is taken, because nothing after it can succeed without the folder. Returning early anywhere later is safe: the turn, the pool and the connection are all released by their destructors, and the connection is declared after the pool.

On success nothing should change. The loop still runs from the first sequence number up to but not including the last, the file names are formatted with six digits, and only the first step carries a start position. I leave the case of an empty range to the callers, which keep their ASSERT_GE and ASSERT_FALSE checks on the steps. Those checks still mean something, because a successful recording that covers no file is a different fault from a recording that failed.

Each caller has to unwrap the result. I assert on it first and then move the vector into the variable the test already uses, so the code after it stays as it is. One test records twice, so its two results get separate names. No check becomes weaker: every condition that marks a test as failed today still fails it, only now at the first problem. The new includes are charconv, string_view, system_error and utility.

One new test should pin this down, since the failure path otherwise runs only when something is broken. It records the three statements from my example, expects no value, expects the message to begin with the statement's number, count and text, and looks for "Error 1007" in it. It then checks that the database still exists on the primary, which proves that the DROP after the failure did not run. Under the present loop that DROP would run and the database would be gone. Cleanup removes the database when the test ends.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/quote.h"
@@ -23,40 +27,67 @@
  protected:
   // Runs statements on the primary in one session and returns the replay steps that cover them:
   // the binary logs from just before the first statement to the rotation after the last, copied
-  // out of the server's folder while no other test can rotate or purge them.
-  std::vector<BinlogStep> Record(const std::vector<std::string>& statements) {
-    std::vector<BinlogStep> steps;
-    fs::path dir = fs::path(testutil::RequireEnv("BRV_MARIADB_BINLOG")).parent_path();
+  // out of the server's folder while no other test can rotate or purge them. The first failure
+  // ends the recording; its error names the statement, the log position or the file concerned.
+  base::Result<std::vector<BinlogStep>> Record(const std::vector<std::string>& statements) {
+    const std::string server_log = testutil::RequireEnv("BRV_MARIADB_BINLOG");
+    if (server_log.empty()) return base::Fail(base::ErrorKind::kInvalid, "BRV_MARIADB_BINLOG is not set");
+    fs::path dir = fs::path(server_log).parent_path();
     testutil::HarnessTurn turn("binlog-rotation");
     auto pool = dbconn::Open(base::Background(), primary_, "");
-    EXPECT_TRUE(pool) << pool.error().Message();
-    if (!pool) return steps;
+    if (!pool) return base::Fail(base::Wrap(pool.error(), "connect to the primary"));
     auto conn = (*pool)->Acquire(base::Background());
-    EXPECT_TRUE(conn);
-    if (!conn) return steps;
+    if (!conn) return base::Fail(base::Wrap(conn.error(), "take a connection to the primary"));
     struct Where {
-      std::string file;
+      binlog::Name name{};
       int64_t pos = 0;
     };
-    auto status = [&] {
+    // The server's current log file and position; when ("before" or "after") is for the errors.
+    auto status = [&](std::string_view when) -> base::Result<Where> {
       auto r = (*conn)->Query(base::Background(), "SHOW MASTER STATUS");
-      EXPECT_TRUE(r && !r->rows.empty());
-      return Where{*r->rows[0][0], std::stoll(*r->rows[0][1])};
+      if (!r) return base::Fail(base::Wrap(r.error(), "binary-log position {} the statements", when));
+      if (r->rows.empty() || r->rows[0].size() < 2 || !r->rows[0][0] || !r->rows[0][1]) {
+        return base::Fail(base::ErrorKind::kInvalid,
+                          "binary-log position {} the statements: SHOW MASTER STATUS names no file and position", when);
+      }
+      const std::string& file = *r->rows[0][0];
+      const std::string& pos = *r->rows[0][1];
+      auto name = binlog::SplitName(file);
+      if (!name) {
+        return base::Fail(base::ErrorKind::kInvalid,
+                          "binary-log position {} the statements: unexpected file name {}", when, base::Quote(file));
+      }
+      Where where;
+      where.name = *name;
+      const char* stop = pos.data() + pos.size();
+      auto [parsed, ec] = std::from_chars(pos.data(), stop, where.pos);
+      if (ec != std::errc() || parsed != stop) {
+        return base::Fail(base::ErrorKind::kInvalid,
+                          "binary-log position {} the statements: {} is not a number", when, base::Quote(pos));
+      }
+      return where;
     };
-    Where start = status();
-    for (const auto& s : statements) {
-      auto r = (*conn)->Exec(base::Background(), s);
-      EXPECT_TRUE(r) << s << ": " << r.error().Message();
+    auto start = status("before");
+    if (!start) return base::Fail(start.error());
+    for (size_t i = 0; i < statements.size(); i++) {
+      auto r = (*conn)->Exec(base::Background(), statements[i]);
+      if (!r) {
+        return base::Fail(
+            base::Wrap(r.error(), "statement {} of {} ({})", i + 1, statements.size(), statements[i]));
+      }
     }
-    EXPECT_TRUE((*conn)->Exec(base::Background(), "FLUSH BINARY LOGS"));
-    Where end = status();
-    auto first = binlog::SplitName(start.file), last = binlog::SplitName(end.file);
-    EXPECT_TRUE(first && last);
-    if (!first || !last) return steps;
-    for (int64_t n = first->seq; n < last->seq; n++) {
-      std::string name = fmt::format("{}.{:06d}", first->base, n);
-      fs::copy_file(dir / name, files_ / name);
-      steps.push_back(BinlogStep{.file = (files_ / name).string(), .start_pos = n == first->seq ? start.pos : 0});
+    auto rotated = (*conn)->Exec(base::Background(), "FLUSH BINARY LOGS");
+    if (!rotated) return base::Fail(base::Wrap(rotated.error(), "rotate the binary logs after the statements"));
+    auto end = status("after");
+    if (!end) return base::Fail(end.error());
+    std::vector<BinlogStep> steps;
+    const int64_t first = start->name.seq;
+    for (int64_t n = first; n < end->name.seq; n++) {
+      std::string name = fmt::format("{}.{:06d}", start->name.base, n);
+      std::error_code ec;
+      fs::copy_file(dir / name, files_ / name, ec);
+      if (ec) return base::Fail(base::ErrorKind::kIo, "copy binary log {}: {}", name, ec.message());
+      steps.push_back(BinlogStep{.file = (files_ / name).string(), .start_pos = n == first ? start->pos : 0});
     }
     return steps;
   }
@@ -88,11 +119,27 @@
   testutil::TempDir files_, work_;
 };
 
+// The set-up of the other tests: a statement that fails ends the recording with an error that
+// names it, and the statements after it do not run.
+TEST_F(ReplayTest, RecordingStopsAtAFailedStatement) {
+  std::string a = Unique("brv_replay_fail");
+  Cleanup(primary_, a);
+  std::string q = dbconn::QuoteName(a);
+  auto recorded = Record({"CREATE DATABASE " + q, "CREATE DATABASE " + q, "DROP DATABASE " + q});
+  ASSERT_FALSE(recorded);
+  const std::string msg = recorded.error().Message();
+  EXPECT_EQ(msg.rfind("statement 2 of 3 (CREATE DATABASE " + q + "): ", 0), 0u) << msg;
+  EXPECT_NE(msg.find("Error 1007"), std::string::npos) << msg;
+  EXPECT_TRUE(DatabaseExists(primary_, a));
+}
+
 TEST_F(ReplayTest, OneDatabaseWithItsRows) {
   std::string a = Unique("brv_replay");
   Cleanup(primary_, a);
   Cleanup(second_, a);
-  auto steps = Record(Workload(a));
+  auto recorded = Record(Workload(a));
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  auto steps = std::move(*recorded);
   ASSERT_GE(steps.size(), 2u);
   for (auto& s : steps) s.database = a;
   std::vector<size_t> done;
@@ -118,7 +165,9 @@
   work.push_back("CREATE DATABASE " + dbconn::QuoteName(Unique("brv_replay_other")));
   std::string other = work.back().substr(std::string("CREATE DATABASE ").size());
   work.push_back("DROP DATABASE " + other);
-  auto steps = Record(work);
+  auto recorded = Record(work);
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  auto steps = std::move(*recorded);
   ASSERT_GE(steps.size(), 2u);
   for (auto& s : steps) {
     s.database = a;
@@ -140,9 +189,11 @@
   Cleanup(second_, a);
   Cleanup(second_, b);
   std::string q = dbconn::QuoteName(a);
-  auto steps = Record({"CREATE DATABASE " + q, "USE " + q, "CREATE TABLE t (id INT PRIMARY KEY, v TEXT)",
-                       "INSERT INTO t VALUES (1, 'row')", "SET SESSION binlog_format = 'STATEMENT'",
-                       "INSERT INTO t VALUES (2, 'statement')", "SET SESSION binlog_format = 'ROW'"});
+  auto recorded = Record({"CREATE DATABASE " + q, "USE " + q, "CREATE TABLE t (id INT PRIMARY KEY, v TEXT)",
+                          "INSERT INTO t VALUES (1, 'row')", "SET SESSION binlog_format = 'STATEMENT'",
+                          "INSERT INTO t VALUES (2, 'statement')", "SET SESSION binlog_format = 'ROW'"});
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  auto steps = std::move(*recorded);
   ASSERT_FALSE(steps.empty());
   for (std::string target : {b, std::string()}) {
     auto each = steps;
@@ -174,8 +225,10 @@
   Cleanup(second_, a);
   Cleanup(second_, b);
   std::string q = dbconn::QuoteName(a);
-  auto own_default = Record({"CREATE DATABASE " + q, "USE " + q, "CREATE TABLE t (id INT PRIMARY KEY)",
-                             "ALTER TABLE " + q + ".t ADD c INT", "INSERT INTO t VALUES (1, 2)"});
+  auto recorded_own = Record({"CREATE DATABASE " + q, "USE " + q, "CREATE TABLE t (id INT PRIMARY KEY)",
+                              "ALTER TABLE " + q + ".t ADD c INT", "INSERT INTO t VALUES (1, 2)"});
+  ASSERT_TRUE(recorded_own) << recorded_own.error().Message();
+  auto own_default = std::move(*recorded_own);
   ASSERT_FALSE(own_default.empty());
   auto renamed = own_default;
   for (auto& s : renamed) {
@@ -195,8 +248,10 @@
   // From a session whose default database is another one the utility would drop the statement.
   std::string other = Unique("brv_replay_qual_other");
   Cleanup(primary_, other);
-  auto foreign = Record({"CREATE DATABASE " + dbconn::QuoteName(other), "USE " + dbconn::QuoteName(other),
-                         "CREATE TABLE " + q + ".t2 (id INT PRIMARY KEY)"});
+  auto recorded_foreign = Record({"CREATE DATABASE " + dbconn::QuoteName(other), "USE " + dbconn::QuoteName(other),
+                                  "CREATE TABLE " + q + ".t2 (id INT PRIMARY KEY)"});
+  ASSERT_TRUE(recorded_foreign) << recorded_foreign.error().Message();
+  auto foreign = std::move(*recorded_foreign);
   ASSERT_FALSE(foreign.empty());
   for (auto& s : foreign) s.database = a;
   st = ApplyBinlogs(Env(), second_, foreign, ReplayOptions{.tool = "mariadb-binlog", .flavor = "mariadb"});
@@ -217,7 +272,9 @@
   std::string a = Unique("brv_replay_twice");
   Cleanup(primary_, a);
   Cleanup(second_, a);
-  auto steps = Record(Workload(a));
+  auto recorded = Record(Workload(a));
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  auto steps = std::move(*recorded);
   ASSERT_FALSE(steps.empty());
   for (auto& s : steps) s.database = a;
   ASSERT_TRUE(ApplyBinlogs(Env(), second_, steps, ReplayOptions{.tool = "mariadb-binlog", .flavor = "mariadb"}));
